The dual swords accept any number as an attack. A replayed parameter outside their attack actions 0 to 6 is passed on as a decision, and starting such a number resets the swing and enters it as an attack, while the tap combo keeps its old attack count. Numbers 7 to 17 are this weapon's run, use, guard and reaction actions, so a bad replay value can present one of those as a blow. A number outside 0 to 6 should be ignored in both situations and leave the hunter as it was. Actions 0 to 6 must behave as they do now.

The dual swords have seven attack actions, 0 to 6, and startAttack() has a case for each of them. The numbers directly above, 7 to 17, are what the getActionNumber functions return for running, using, guarding and the reactions. Both groups travel as plain numbers, so nothing in the type of the argument separates a blow from a guard. The two places that receive an attack number from elsewhere, checkReplay_attack() and startAttack(), do not check which group it belongs to.

In checkReplay_attack() the value of getReplayParam() goes straight into decideAttack(), and the only thing derived from it is the forced flag, which is true for 6. In startAttack() an unknown number runs swing(), falls into the empty default case and still reaches enterAttack(). The default case looks like a safe fallback, but it only skips the attack count. The weapon then enters an action that is not a blow, with the count of the previous blow still in place.

Take a replayed parameter of 8 while the attack count is 2. At present decideAttack(8, false, false) is called, and if that leads to startAttack(8), which it probably does, swing() resets the swing and enterAttack(8) enters the use action as an attack with the count still at 2. With the check, checkReplay_attack() returns before decideAttack(), so that frame decides no attack. A parameter of 2 still gives decideAttack(2, false, false), and startAttack(2) still stores 3. A parameter of 6 still gives the forced decision.

I want the check in both functions because they protect different moments. decideAttack() probably either starts the action or reserves it for later, so a bad number stopped only in startAttack() could already be waiting as the next action. Stopping it only in the replay path would leave direct calls of startAttack() open, and that function is virtual and takes any ePlayerAction. That enum itself holds values such as PLAYER_ACTION_NONE and PLAYER_ACTION_GET_UP, which are not blows of this weapon.

Turning the default case into a return would be the smallest change, but it comes too late, because swing() has already run by then. Moving swing() below the switch is not a good answer either. It is the reset at the start of every attack, so it may clear what the cases for 4 and 5 set through setCounter() and setHuttobasiAttack(). A check before swing() keeps the order for valid actions and leaves a refused number without any effect. The default case stays, since the switch runs over an enum whose named values are not the case labels, but its comment should say that it is not reached.

I also decide against correcting a bad number to the nearest valid one. Turning 7 into 6 would start the demon mode, and turning -1 into 0 would start a combo that nobody played. Ignoring the value is the only result that invents no input. The range test goes into one small helper in the unnamed namespace, with kSkillAction as its upper bound because the skill is the highest attack number. Its name mentions the weapon so that it is unlikely to clash with a member inherited from Weapon, which would hide it inside the member functions.

One thing still has to be checked. Weapon marks a charge ended by lifting the fingers by adding kChargeEndParam, which is 50, to the recorded parameter. None of the seven cases here starts a charge, so I expect no such value in a dual sword replay, but I should confirm whether getReplayParam() removes that mark. If it does not, a marked value is already useless as an action number today, so ignoring it loses no working attack.

A test should pin down both edges of the range. Replayed parameters -1 and 7 must leave the current action, the next action and the attack count alone, while 0 and 6 must still be decided, with 6 forced. Calling startAttack() with 7 must change neither the owner's state nor its attack count, and a hit row marked as landed must stay marked, which shows that swing() did not run. Starting actions 0 to 6 must still store 1, 2, 3, 4, 0, 4 and 4.

@@ -27,6 +27,11 @@
 
 constexpr int kSkillAction = 6;
 constexpr int kWindowOpens = 7;  // cancel and cancel reserve of actions 0 to 4
+
+// Whether the number is one of this kind's blows: 0 to 3 the tap combo, 4 and 5 the two counter
+// blows, 6 the demon mode, which is the highest. The numbers above are the run, use, guard and
+// reaction actions, and PLAYER_ACTION_NONE lies below.
+bool isTwoSwordAttack(int action) { return action >= 0 && action <= kSkillAction; }
 
 }  // namespace
 
@@ -120,14 +125,20 @@
 }
 
 // The replayed number alone decides the forced flag, true for action 6, matching the touch path.
+// A number that is no blow of this kind is dropped here, before decideAttack() can start it or
+// keep it for later: the frame then decides no attack.
 void TwoSword::checkReplay_attack() {
   const int action = getReplayParam();
+  if (!isTwoSwordAttack(action)) return;
   decideAttack(action, action == kSkillAction, false);
 }
 
 // Stores the attack count the next tap will read, then leaves the rest of the start to
-// enterAttack().
+// enterAttack(). A number that is no blow of this kind starts nothing. It is refused before
+// swing(), so that the running swing is not reset for it and the attack count stays in step with
+// the last real blow.
 void TwoSword::startAttack(ePlayerAction action) {
+  if (!isTwoSwordAttack(action)) return;
   swing();
   switch (action) {
     case 0:
@@ -158,7 +169,7 @@
       m_owner->startSkill();
       m_owner->setAttackCount(4);
       break;
-    default:
+    default:  // not reached: the check at the top lets only 0 to 6 through
       break;
   }
   enterAttack(action);
@@ -205,6 +216,8 @@
 
 int TwoSword::getActionNumber_run() { return 7; }
 // Numbers 7 to 17 follow directly after attack actions 0 to 6, so the two ranges do not collide.
+// isTwoSwordAttack() relies on that: a number of this block that reaches startAttack() or
+// checkReplay_attack() is refused there. A new attack action has to stay below this block.
 int TwoSword::getActionNumber_use() { return 8; }
 int TwoSword::getActionNumber_guardHajikare1() { return 9; }
 int TwoSword::getActionNumber_guardHajikare2() { return 10; }
